`quiralctl registro` always works through the whole file. An operator who wants to retry one refused line has to run every line again. Records that already have an active local copy are skipped, but one the bureau accepted without a local copy, or never answered about, would be sent a second time.

Please add a `--linhas` option that takes line numbers as the outcomes show them, such as `14,22-25,40-`, and handles only those. A malformed list, or a part of it that matches no record, should be wrong usage, reported before the password is asked for. The closing summary should say how many records were left out.

The command accepts `tipo`, `usuario` and `resultado` as options with a value, and `senha-stdin` and `confere` as standalone ones. None of them narrows the file, and the help describes `--confere` as checking "todas as linhas". The only way to retry one record today is to run the whole file again, or to cut the file by hand, which changes the line numbers that the earlier outcomes were reported under.

The help promises that an interrupted file can be run again without registering twice, because a record that is identical and already active is skipped. That promise depends on the local copy. `Inclusao_ja_ativa` looks at the local copies, while `DesfechoRegistro` has endings where the bureau may hold the record and the local copy doesn't, among them `SemCopiaLocal` and `Incerta`. `MotorRegistro` remembers accepted registrations without a row only in its own memory, so a new process probably knows nothing of them.

So a second run of the whole file can send such a record again. I can't decide automatically what the right step is, because for an unanswered call nobody knows whether the bureau did the work. The operator can find out and decide, but needs a way to tell the command which lines to handle. Selecting by line number fits, since each `LinhaRegistro` already carries `numero`, counted with the header as line 1.

I considered reading the earlier result file and retrying the lines that ended badly. That would make a report into an input, and it would still have to guess about the two ambiguous outcomes. It also clashes with `--resultado`, which replaces an existing file. An explicit list is simpler and leaves the decision with the person who knows the answer.

The list is separated by commas. A part is a number, a closed range like `22-25`, or an open one like `40-`, which reaches the end of the file. The open form suits a run that stopped half way, where the operator knows the last line reported but not necessarily how long the file is. I put the parsing in a small class, `SelecaoLinhas`, next to `Resultado`, since both handle one optional command line value.

Numbers go through `std::from_chars`, and I require the whole text to be consumed and the value to be at least 1. An empty part gives an error code, so `--linhas=` and a trailing comma are both refused. In `5--3` the text after the first dash is `-3`, which `from_chars` reads as a negative number, and the lower bound rejects it. A number too large for `int` also ends as an error, so it can't wrap round to some other line.

A reversed range such as `25-22` could be swapped silently, but it is more likely a typing mistake, so it becomes an `ErroUso`. The same goes for a part that matches no record. If the operator types `140` for `14`, finishing happily with zero records would be the worst answer, so each part has to match at least one. A range that runs over blank lines is still fine as long as one record falls inside it, and `1-5` is accepted even though line 1 is the header.

The filter runs right after the file is read and before the installation's setting is checked, which in turn comes before the password is asked for. A bad list therefore costs no login attempt. Because the unselected records leave the `linhas` vector at that point, the later loop needs no condition of its own. The file order is kept whatever order the list has, and a number named twice still handles its record once.

The file is still read whole before the selection applies. A file that `Le_linhas_registro` can't accept is refused even when the bad line is outside the list. I think that is right: the numbers only mean something if the file was understood, and I would rather not teach the reader to ignore parts of it.

Take a file with a header and 30 records on lines 2 to 31, where line 14 was refused for a wrong value and line 22 was accepted without a local copy. Today `--linhas 14` gives `opção desconhecida: --linhas`, and the plain command goes through all 30 records, ending with a summary that starts `30 linha(s)`. With the option, only line 14 is handled. If it succeeds, the summary reads `1 linha(s), 0 com problema, 29 fora da seleção` and the exit code is 0.

With the same file, `--linhas 14,22-25,40-` throws an `ErroUso` for the part `40-`, because the last record is on line 31. `--linhas 14,22-25` keeps five records and leaves out 25. `--linhas 30-` keeps the records on lines 30 and 31 and leaves out 28.

The summary uses `linhas.size()`, so it now counts the selected records. I add the number left out only when it is above zero, which keeps the line exactly as it is for runs without the option, and also when the list happens to cover the whole file. The exit code still depends on `problemas` alone, so it speaks for the selected lines, and the help has to say so. Otherwise a 0 could be read as the whole file being done.

The result file follows the selection too, so the comment above `Resultado` that promises one line per record of the input would become false, and I reword it. Using the same path for a partial run replaces the earlier full report. That is existing behaviour, but it matters more now, so the help mentions it. I also correct the `--confere` line and tell the operator about the records that a second run does not recognise as done.

Tests should pin down the three forms of a part and their combination, and that line numbers in the outcomes stay those of the file. They should cover the refusals: an empty list, a trailing comma, letters, zero, a reversed range, and a part beyond the last record, each reported without a password being read. One test should check that a run without `--linhas` prints the same summary as today, and another that `--confere` combines with the option.

@@ -1,10 +1,11 @@
 /*
  * Registers the negative records of a file with the bureau, or cancels them, one line at a time.
  * The options, the input file and the installation's setting are checked before the password is
- * read and the login made. Each line is then validated, compared with what the database already
- * holds and, unless only checking, passed to the engine. Its outcome goes to the console and to
- * the optional result file before the next line starts. The checks and the engine share one
- * transaction, and the lines that end badly are counted to give the exit code.
+ * read and the login made. Each line, or each one chosen with --linhas, is then validated,
+ * compared with what the database already holds and, unless only checking, passed to the engine.
+ * Its outcome goes to the console and to the optional result file before the next line starts.
+ * The checks and the engine share one transaction, and the lines that end badly are counted to
+ * give the exit code.
  */
 #include "quiralctl/ComandoRegistro.h"
 
@@ -20,8 +21,12 @@
 #include "shell/comum/PastaInstalacao.h"
 #include "shell/comum/Relogio.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace quiralctl {
 namespace {
@@ -31,6 +36,7 @@
 
 const char* const ajuda =
     "uso: quiralctl registro inclui|exclui --tipo cheque|pefin --usuario NOME [--senha-stdin]\n"
+    "                        [--linhas LISTA]\n"
     "                        [--confere] [--resultado ARQUIVO.csv] [--pasta DIR] ARQUIVO\n"
     "\n"
     "Registra no bureau (inclui) ou cancela (exclui) os registros negativos de um arquivo, com\n"
@@ -49,11 +55,18 @@
     "\n"
     "  --usuario NOME     o usuário do Quiral (senha e direitos da tela conferidos)\n"
     "  --senha-stdin      lê a senha da primeira linha da entrada padrão\n"
-    "  --confere          só confere todas as linhas; nada é enviado\n"
+    "  --confere          só confere as linhas; nada é enviado\n"
+    "  --linhas LISTA     trata só essas linhas do arquivo, pelo número que o desfecho mostra\n"
+    "                     (o cabeçalho é a linha 1): 14,22-25,40- é a linha 14, da 22 à 25 e\n"
+    "                     da 40 até o fim\n"
     "  --resultado ARQ    grava o desfecho de cada linha assim que acontece (CSV com \";\")\n"
     "\n"
     "Uma linha cujo registro idêntico já está ativo (ou, na exclusão, já cancelado) é pulada e\n"
     "dita: um arquivo interrompido pode ser rodado de novo sem registrar duas vezes.\n"
+    "Uma linha que o bureau aceitou mas ficou sem cópia local, ou que ficou sem resposta, não é\n"
+    "reconhecida como feita e seria enviada outra vez: deixe-a de fora com --linhas.\n"
+    "Com --linhas, o resumo, a saída e o arquivo de --resultado tratam só das linhas escolhidas;\n"
+    "um arquivo de resultado que já existe é substituído.\n"
     "Saída 0: todas as linhas efetivadas ou puladas; 1: alguma linha recusada ou com falha;\n"
     "2: uso errado ou arquivo ilegível.\n";
 
@@ -82,7 +95,73 @@
     std::optional<int> escolhido_;
 };
 
-// The result file: one line per record of the input, written as soon as it is known.
+// The lines asked for with --linhas, by their numbers in the file, the header being line 1:
+// "14,22-25,40-" is line 14, lines 22 to 25 and everything from line 40 on.
+class SelecaoLinhas {
+public:
+    // Without a text every line is selected. A text that isn't such a list throws ErroUso; an
+    // empty one, or an empty part between two commas, isn't.
+    explicit SelecaoLinhas(const std::optional<std::string>& texto) {
+        if (!texto) return;
+        for (std::size_t inicio = 0, fim = 0; fim != std::string::npos; inicio = fim + 1) {
+            fim = texto->find(',', inicio);
+            trechos_.push_back(trecho_de(texto->substr(inicio, fim - inicio)));
+        }
+    }
+
+    // Takes the lines not selected out of `linhas`, keeping the order of the others, and returns
+    // how many were taken out. Each part of the list has to meet at least one record: a mistyped
+    // number would otherwise pass for a run with nothing to do.
+    std::size_t aplica(std::vector<registro::LinhaRegistro>& linhas) const {
+        if (trechos_.empty()) return 0;
+        for (const Trecho& t : trechos_) {
+            const bool encontrado = std::any_of(linhas.begin(), linhas.end(), [&t](const registro::LinhaRegistro& l) {
+                return t.contem(l.numero);
+            });
+            if (!encontrado) throw ErroUso("--linhas " + t.texto + ": o arquivo não tem registro nessa posição");
+        }
+        return std::erase_if(linhas, [this](const registro::LinhaRegistro& l) {
+            return std::none_of(trechos_.begin(), trechos_.end(),
+                                [&l](const Trecho& t) { return t.contem(l.numero); });
+        });
+    }
+
+private:
+    // One part of the list, both ends included.
+    struct Trecho {
+        std::string texto;   // as it was written, for the messages
+        int primeira = 0;
+        int ultima = 0;
+        bool contem(int numero) const { return numero >= primeira && numero <= ultima; }
+    };
+
+    static Trecho trecho_de(const std::string& texto) {
+        const std::size_t traco = texto.find('-');
+        Trecho t;
+        t.texto = texto;
+        t.primeira = numero_de(texto.substr(0, traco), texto);
+        if (traco == std::string::npos) t.ultima = t.primeira;
+        else if (traco + 1 == texto.size()) t.ultima = std::numeric_limits<int>::max();   // "40-"
+        else t.ultima = numero_de(texto.substr(traco + 1), texto);
+        if (t.ultima < t.primeira)
+            throw ErroUso("--linhas " + texto + ": a primeira linha vem depois da última");
+        return t;
+    }
+
+    // The whole text has to be a number from 1 up; `trecho` is the part it came from.
+    static int numero_de(const std::string& texto, const std::string& trecho) {
+        int numero = 0;
+        const char* const fim = texto.data() + texto.size();
+        const auto [lido, erro] = std::from_chars(texto.data(), fim, numero);
+        if (erro != std::errc{} || lido != fim || numero < 1)
+            throw ErroUso("--linhas: \"" + trecho + "\" não é um número de linha nem um intervalo como 22-25");
+        return numero;
+    }
+
+    std::vector<Trecho> trechos_;
+};
+
+// The result file: one line per record handled, written as soon as it is known.
 class Resultado {
 public:
     // Without a path the stream stays closed and linha does nothing. An existing file is emptied,
@@ -227,7 +306,8 @@
 }  // namespace
 
 int executa_registro(Contexto& contexto) {
-    const Argumentos argumentos(contexto.argumentos, {"tipo", "usuario", "resultado"}, {"senha-stdin", "confere"});
+    const Argumentos argumentos(contexto.argumentos, {"tipo", "usuario", "resultado", "linhas"},
+                                {"senha-stdin", "confere"});
     if (argumentos.ajuda()) {
         contexto.saida << ajuda;
         return saida_ok;
@@ -256,6 +336,10 @@
         throw ErroUso(erro.what());
     }
 
+    // From here on `linhas` holds only what this run handles. A wrong list stops here, before the
+    // password is asked for.
+    const std::size_t fora_da_selecao = SelecaoLinhas(argumentos.valor("linhas")).aplica(linhas);
+
     // Checked before the password is asked for, so an installation without this feature stops with
     // no login attempt.
     const quiral::Implantacao implantacao(contexto.pasta / quiral::nomes::implantacao.toStdString());
@@ -302,7 +386,10 @@
     // getting here.
     transacao.commit();
     lancador.solta_banco();
-    contexto.saida << linhas.size() << " linha(s), " << problemas << " com problema" << std::endl;
+    contexto.saida << linhas.size() << " linha(s), " << problemas << " com problema";
+    // Said so that the summary of a partial run isn't taken for that of the whole file.
+    if (fora_da_selecao > 0) contexto.saida << ", " << fora_da_selecao << " fora da seleção";
+    contexto.saida << std::endl;
     // Skipped lines are not problems: running a finished file again, with all its records found
     // active, ends with code 0.
     return problemas == 0 ? saida_ok : saida_falha;
